Make the codec tests check the pixels decoded from files opened by path. Today the BMP path checks only expect refusals. The JPEG one expects the read to succeed but never looks at the bytes, so a decoder that returned wrong pixels from disk would pass. BMP round trips, BMP files with padded rows and the small JPEG should give the same pixels from a path as from memory, and the undamaged BMP should open from a path. A temporary file that was not written completely should fail the test, and these files should be removed even when a test stops early.

The decoders have two ways in, a memory buffer and a path, and the tests treat them unequally. In the BMP round trip, `out` is compared with `expected` and the three gap bytes behind each row are checked. In the test with padded rows, each byte of `out` is compared with `i` or `100 + i`. Both results come from bytes in memory. Where a path is used, the test with damaged headers only expects `decoder.Open` to return false.

This matters because the two BMP sources probably do not share their pixel code. The class declares `_TakePixels` for an area in memory and `_ReadPixels` for an open `FILE*`, and each has to turn bottom-up rows into top-down ones and step over padding. An error in the second function would not show up in a test that decodes from memory, and a test that only expects refusals may never reach it.

The JPEG path check is a little stronger but stops short. It opens `KoJpegOpen.jpg`, reads the header, compares `nW` with 4 and expects `ReadData` to return true. It never compares `nH`, and it never looks at `out`. If the path variant delivered 48 bytes of anything at all, the present lines would still pass.

The natural reference for a file read by path is the same bytes decoded from memory. For BMP the memory result is already verified against the source pixels, so comparing the two outputs carries that verification over to the path. I prefer this to rebuilding `expected` a second time, because it keeps the swapped colour order and the row stripping in one place, and any difference points straight at the way the file is read.

In the round trip I fill `pathOut` with 0xAB, as `out` is filled, and use the same `nOutStride`. Comparing the complete vectors then covers the pixels and the gaps together. For a width of 2 in BGR, `nRow` is 6 and `nOutStride` is 9, so three rows occupy 27 bytes, 18 of them pixels and 9 of them gap. At present those 27 bytes are checked for the memory source alone. With the new lines the path source has to match all 27 as well.

Placing this inside the existing loops gives the path every type, width and source stride that the round trip runs through, without a second set of loops. The cost is one small temporary file per combination, which is acceptable for images at most 9 pixels wide and 3 high. I read the size into fresh variables, `nPathW` and `nPathH`, so that values left over from the memory decoder cannot satisfy the comparison.

The padded file needs its own path check, because the kit's encoder writes unpadded rows and the round trip therefore never makes the path reader skip padding. The rows there hold 15 bytes and lie 16 apart. Suppose the path reader advanced by only 15. The bottom row would still come out as 100 to 114, but the top row would start on the padding byte, so `pathOut` would hold 0, 0, 1, 2 where 0, 1, 2, 3 belongs. The present assertions look only at the memory result and would pass. The new comparison would fail at the second byte.

That test also runs once with the image size field filled in and once with it set to 0. I keep the path check inside the same loop, so both headers are read from disk too, and I stream `nSizeField` into the failure messages to tell the two runs apart.

The damaged BMP files expose a different weakness. The return value of `std::fwrite` is ignored, and so is that of `std::fclose`. Take a damaged copy of 114 bytes of which only 60 reach the disk. The decoder would probably refuse it for being too short, `EXPECT_FALSE` would pass, and the damage under test would never have been examined. The test should therefore stop when the file on disk is not the one it meant to write.

Four tests now need to write bytes to a temporary file and a fifth place wants the undamaged file, so repeating the `fopen`, `fwrite`, `fclose` and `remove` sequence no longer makes sense. I put it into a small class, `CTempFile`, in the anonymous namespace. A plain function returning the path would also share the writing, but it would leave the removal to each caller. That is already a problem in the JPEG test, where a failing `ASSERT_TRUE` after the write returns before `std::remove` and leaves the file behind. A destructor runs in that case as well.

The constructor cannot use the `ASSERT_` macros itself, since they expand to a return statement that a constructor does not allow. It records the outcome instead, and the test asserts `Written()` right after creating the object. A failed `fopen` leaves the flag false, so the check that the present `ASSERT_NE(nullptr, pFile)` makes is kept. `Written()` is true only when the full length was accepted and `fclose` succeeded, because buffered data may fail to reach the disk only at that last step. Copying is disabled, since two objects would otherwise remove the same path.

Order of destruction deserves some care. In the BMP checks I declare the temporary file before `pathDecoder`, so the decoder goes first and the file is removed after it, which matters on platforms that refuse to delete an open file. In the JPEG test `decoder` already exists earlier, but it is closed explicitly after its read. Each test uses its own file name, so tests running in parallel processes do not overwrite one another's files through this code.

For the JPEG I compare against a second decoder opened on `file` in memory. Exact equality is right here even though JPEG is lossy, because both decoders read the same compressed bytes through the same library. The row length of 4 BGR pixels is 12, already a multiple of 4, so the 48 bytes contain no padding. I leave `out` filled with zeros and fill `expected` with 0xAB. If both reads returned true without writing anything, the comparison would fail instead of matching two untouched buffers.

Finally, the refusals from a path mean more when an intact file is known to be accepted the same way. After the memory `Open` of `good` succeeds, I write the same bytes to disk and expect a fresh decoder to open them. Without that, a path variant that refused everything would satisfy all the damaged cases in this test. Nothing in the decoders or encoders has to change, and the refusals expected of the damaged files stay as they are.

@@ -109,6 +109,35 @@
         std::swap(vec[i], vec[i + 2]);
     return vec;
 }
+
+// A file in the temporary directory holding the given bytes. It is removed when the object leaves
+// scope, also when a failed ASSERT ends the test early.
+class CTempFile
+{
+public:
+    CTempFile(const char* szName, const TBytes& vec) : m_strPath(::testing::TempDir() + szName), m_bWritten(false)
+    {
+        FILE* pFile = std::fopen(m_strPath.c_str(), "wb");
+        if (pFile == nullptr)
+            return;
+        const size_t nWritten = std::fwrite(vec.data(), 1, vec.size(), pFile);
+        // Buffered bytes may fail to reach the disk only when the file is closed.
+        const bool bClosed = std::fclose(pFile) == 0;
+        m_bWritten = bClosed && nWritten == vec.size();
+    }
+    ~CTempFile() { std::remove(m_strPath.c_str()); }
+
+    // Whether the file holds all the bytes; tests assert this before they use the path.
+    bool Written() const { return m_bWritten; }
+    const char* Path() const { return m_strPath.c_str(); }
+
+private:
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    std::string m_strPath;
+    bool m_bWritten;
+};
 
 // Every type the round-trip tests cover, from one to six channels.
 const EKoNLImageType g_allTypes[] = {KO_NL_IMAGE_RGB,      KO_NL_IMAGE_BGR,      KO_NL_IMAGE_CHANNEL3,
@@ -212,6 +241,20 @@
                 // The gap behind each row is left alone.
                 for (uint32_t y = 0; y < nHeight; ++y)
                     EXPECT_EQ(TBytes(3, 0xAB), TBytes(out.begin() + y * nOutStride + nRow, out.begin() + (y + 1) * nOutStride));
+
+                // The same file opened from a path gives the same size, pixels and gaps.
+                const CTempFile temp("KoBmpRoundTrip.bmp", file);
+                ASSERT_TRUE(temp.Written());
+                CKoBmpDecoder pathDecoder;
+                ASSERT_TRUE(pathDecoder.Open(temp.Path()));
+                int nPathW = 0, nPathH = 0;
+                ASSERT_TRUE(pathDecoder.ReadHeader(nPathW, nPathH));
+                EXPECT_EQ(int(nWidth), nPathW);
+                EXPECT_EQ(int(nHeight), nPathH);
+                TBytes pathOut(out.size(), 0xAB);
+                ASSERT_TRUE(pathDecoder.ReadData(DecodedAs(eType), pathOut.data(),
+                                                 static_cast<unsigned int>(pathOut.size()), nOutStride));
+                EXPECT_EQ(out, pathOut);
             }
         }
     }
@@ -254,6 +297,16 @@
             EXPECT_EQ(i, out[i]);
             EXPECT_EQ(100 + i, out[15 + i]);
         }
+
+        // Rows of 15 bytes lie 16 apart in this file, so reading it from a path has to skip the
+        // padding byte as well.
+        const CTempFile temp("KoBmpPadded.bmp", file);
+        ASSERT_TRUE(temp.Written()) << nSizeField;
+        CKoBmpDecoder pathDecoder;
+        ASSERT_TRUE(pathDecoder.Open(temp.Path())) << nSizeField;
+        TBytes pathOut(30);
+        ASSERT_TRUE(pathDecoder.ReadData(KO_NL_IMAGE_BGR, pathOut.data(), 30)) << nSizeField;
+        EXPECT_EQ(out, pathOut) << nSizeField;
     }
 }
 
@@ -334,13 +387,10 @@
         EXPECT_FALSE(decoder.ReadData(KO_NL_IMAGE_BGR, out.data(), static_cast<unsigned int>(out.size())));
 
         // The same damaged bytes must also be refused when opened from a file path.
-        const std::string strPath = ::testing::TempDir() + "KoBmpBad.bmp";
-        FILE* pFile = std::fopen(strPath.c_str(), "wb");
-        ASSERT_NE(nullptr, pFile);
-        std::fwrite(bad.data(), 1, bad.size(), pFile);
-        std::fclose(pFile);
-        EXPECT_FALSE(decoder.Open(strPath.c_str()));
-        std::remove(strPath.c_str());
+        // A file cut short on disk could be refused for the wrong reason, so the write is checked.
+        const CTempFile temp("KoBmpBad.bmp", bad);
+        ASSERT_TRUE(temp.Written());
+        EXPECT_FALSE(decoder.Open(temp.Path()));
     }
 
     CKoBmpDecoder decoder;
@@ -349,6 +399,12 @@
     EXPECT_FALSE(decoder.Open(nullptr, 100));
     EXPECT_FALSE(decoder.Open("/nonexistent/KoNoSuch.bmp"));
     EXPECT_TRUE(decoder.Open(good.data(), static_cast<unsigned int>(good.size())));
+
+    // The undamaged file is accepted from a path too, so a path that refuses everything fails here.
+    const CTempFile temp("KoBmpGood.bmp", good);
+    ASSERT_TRUE(temp.Written());
+    CKoBmpDecoder pathDecoder;
+    EXPECT_TRUE(pathDecoder.Open(temp.Path()));
 }
 
 TEST(BmpCodec, ReadDataRefusesOtherDepthsAndShortBuffers)
@@ -520,18 +576,23 @@
     decoder.Close();
     EXPECT_FALSE(decoder.ReadHeader(nW, nH));
 
-    const std::string strPath = ::testing::TempDir() + "KoJpegOpen.jpg";
-    FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    ASSERT_NE(nullptr, pFile);
-    std::fwrite(file.data(), 1, file.size(), pFile);
-    std::fclose(pFile);
-    ASSERT_TRUE(decoder.Open(strPath.c_str()));
+    const CTempFile temp("KoJpegOpen.jpg", file);
+    ASSERT_TRUE(temp.Written());
+    ASSERT_TRUE(decoder.Open(temp.Path()));
     ASSERT_TRUE(decoder.ReadHeader(nW, nH));
     EXPECT_EQ(4, nW);
+    EXPECT_EQ(4, nH);
     TBytes out(48);
     EXPECT_TRUE(decoder.ReadData(KO_NL_IMAGE_BGR, out.data(), 48));
     decoder.Close();
-    std::remove(strPath.c_str());
+
+    // The same bytes decoded from memory give the same pixels. The two buffers start with
+    // different fills, so they match only when both reads wrote all 48 bytes.
+    CKoJpegDecoder memoryDecoder;
+    ASSERT_TRUE(memoryDecoder.Open(file.data(), static_cast<unsigned int>(file.size())));
+    TBytes expected(48, 0xAB);
+    ASSERT_TRUE(memoryDecoder.ReadData(KO_NL_IMAGE_BGR, expected.data(), 48));
+    EXPECT_EQ(expected, out);
 }
 
 TEST(JpegCodec, EncoderRefusesEmptyImagesTypesAndShortBuffers)
